The date tests say little about the edges of the calendar. No accepted text falls on 29 February, and no refused text names that day in a year that lacks it. The RFC 3339 refusals include a month of 13, but no day that its month lacks and no impossible hour or minute.

Please cover leap days, including the century years, for both readers, along with days, months, hours and minutes out of range. Both readers should also be held to the same instants around 1970 and around the end of February, including where an offset crosses into another month or year. Date arithmetic usually goes wrong there.

The weakness is in what the tests ask, not in anything I know to be wrong with the readers. In the pattern table, the impossible date is 2023-02-30 and the impossible time is 24:30:00. In the RFC 3339 table, the impossible date is 2023-13-02, and the rows around it concern a missing fraction digit, a colonless offset, a trailing space and offset limits. None of these rows depends on whether the year is a leap year.

That matters because 30 February does not exist in any year. A reader that allowed 29 days in every February would still refuse 2023-02-30, so that row cannot expose the mistake. The text "2023-02-29 09:30:00 +0000" can: such a reader would return a number where nullopt is due. Month 13 is an even coarser check, since it fails before the length of any month comes into play.

The century rule needs its own rows. A reader that treats each fourth year as a leap year gets 2023 and 2024 right, and 2000 as well, but it wrongly accepts 29 February in 1900 and 2100. So I want 1900-02-29 and 2100-02-29 refused by both readers, and 2000-02-29 accepted by both. The accepted row catches the opposite mistake, where every century year is denied its leap day.

The header supports these expectations. It promises no value from the pattern reader unless the text names a real date and time, and it says the RFC 3339 reader gives none for anything but such a date-time. 31 April, day 00, month 00 and minute 60 are therefore refusals that I can state without knowing how either function works. I leave second 60 out of the new refusals, because the neighbouring comment on the leap second says only that it may give no date, and I have no reason to widen that point here.

For the accepted instants I prefer one table shared by both readers over two more groups in the existing tables. Each row holds the same moment written in both forms, next to a single expected number. If the expectations lived in separate tables, they could drift apart, and a reader of the tests would have to compare them by eye. I check each function against the number, not against the other function, because two readers that share a fault would agree with each other and still be wrong.

The expected values can be worked out by hand. 2024-01-01 is 1704067200, and 29 February comes 59 days later, which gives 1709164800. One more day gives 1709251200 for 1 March. The same 59 days from 946684800 give 951782400 for 2000-02-29. In 2100 the 59 days from 4102444800 lead to 1 March instead, at 4107542400, because that February has only 28 days. Four named constants, each with its UTC date in a comment, follow the style of k20230502_0930 and let the rows show small differences in place of long numbers.

The offsets deserve rows at these same edges. Take "2024-03-01 01:00:00 +0200". The local time is 3600 seconds past midnight on 1 March and the offset takes away 7200, so the instant is k20240301 - 3600, or 1709247600, which is 23:00 UTC on the leap day. The existing tables do not contain this text, so a slip there passes unnoticed today. With the new row, a reader that skipped the leap day when stepping back would miss the expected value by 86400. The mirror row, 23:30 on 29 February at -0100, moves forward into March and gives k20240301 + 1800.

Around 1970 the interesting values are 0, -1 and the two sides of the year's turn. "1970-01-01 00:00:00 +0000" must give 0, and that must remain a real result, distinct from nullopt. "1969-12-31 23:59:59 +0000" must give -1, which is also a common error value in C time functions, so code that took it for a failure would lose a valid date. Half past midnight at +0100 gives -1800, and half past eleven the evening before at -0100 gives 1800. Comparing the returned optional with a plain integer is enough here, since an empty optional never equals a number.

Some comments have to follow. The note on the reference instant says that each accepted case equals that moment or is moved from it by an offset, which cannot hold for rows built on other dates, so it should say most. The opening comment describes cases that pair one text with seconds or nullopt, and it needs a word about the shared table. The pattern test's comment speaks of impossible dates or hours, and with minute 60 among the rows, times is the accurate word. The RFC 3339 comment should name the new refusals too.

When a row in the shared table fails, the message should identify the text that was misread. I therefore print the pattern text for the pattern reader and the RFC 3339 text for the other, just as the present loops print c.text. Both checks use EXPECT_EQ, so a failure in one reader does not hide the result of the other. The existing rows keep their texts and their expected values, and both functions are called with the same argument types as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the two readers that turn text into Unix seconds: one takes a strftime-style pattern, the
  * other takes RFC 3339. Each case pairs a text with the expected seconds, or with nullopt where
- * the text must be refused.
+ * the text must be refused. The last test writes each instant in both forms and holds both readers
+ * to the same seconds.
  */
 #include "text/date.hpp"
 
@@ -10,12 +11,18 @@
 namespace brindle::text {
 namespace {
 
-// The reference instant: each accepted case equals this moment or this moment moved by its stated
-// offset.
+// The reference instant: most accepted cases equal this moment or this moment moved by their
+// stated offset.
 constexpr std::int64_t k20230502_0930 = 1683019800;  // 2023-05-02T09:30:00Z
 
+// Midnights around the end of February. 2000 and 2024 have a leap day, 2100 has none.
+constexpr std::int64_t k20000229 = 951782400;   // 2000-02-29T00:00:00Z
+constexpr std::int64_t k20240229 = 1709164800;  // 2024-02-29T00:00:00Z
+constexpr std::int64_t k20240301 = 1709251200;  // 2024-03-01T00:00:00Z
+constexpr std::int64_t k21000301 = 4107542400;  // 2100-03-01T00:00:00Z
+
 // The pattern must consume the text exactly. Trailing words, a missing offset, impossible dates or
-// hours, an out-of-range year and short or oversized offsets all give nullopt.
+// times, an out-of-range year and short or oversized offsets all give nullopt.
 TEST(DateText, PatternTakesTheWholeText) {
     const char* pattern = "%Y-%m-%d %H:%M:%S %z";
     struct Case {
@@ -31,7 +38,16 @@
         {"2023-05-02 09:30:00 +0000 trailing", std::nullopt},
         {"2023-05-02 09:30:00", std::nullopt},
         {"2023-02-30 09:30:00 +0000", std::nullopt},
+        // 29 February outside a leap year; of the century years only every fourth is one.
+        {"2023-02-29 09:30:00 +0000", std::nullopt},
+        {"1900-02-29 09:30:00 +0000", std::nullopt},
+        {"2100-02-29 09:30:00 +0000", std::nullopt},
+        {"2023-04-31 09:30:00 +0000", std::nullopt},
+        {"2023-05-00 09:30:00 +0000", std::nullopt},
+        {"2023-00-02 09:30:00 +0000", std::nullopt},
+        {"2023-13-02 09:30:00 +0000", std::nullopt},
         {"2023-05-02 24:30:00 +0000", std::nullopt},
+        {"2023-05-02 09:60:00 +0000", std::nullopt},
         {"999999999999-05-02 09:30:00 +0000", std::nullopt},
         {"yesterday", std::nullopt},
         // Offsets the date library would negate unread.
@@ -54,7 +70,8 @@
 }
 
 // Offsets from -23:59 to +23:59 with minutes under 60 are accepted. The colonless +0200 form, a
-// space in place of T, missing seconds, a one-digit month and trailing space are refused.
+// space in place of T, missing seconds, a one-digit month and trailing space are refused. So are
+// impossible dates and times.
 TEST(DateText, Rfc3339) {
     struct Case {
         const char* text;
@@ -81,6 +98,15 @@
         {"2023-05-02T09:30:00+0200", std::nullopt},
         {"2023-05-02T09:30:00Z ", std::nullopt},
         {"2023-13-02T09:30:00Z", std::nullopt},
+        {"2023-00-02T09:30:00Z", std::nullopt},
+        {"2023-05-00T09:30:00Z", std::nullopt},
+        {"2023-04-31T09:30:00Z", std::nullopt},
+        {"2023-02-30T09:30:00Z", std::nullopt},
+        {"2023-02-29T09:30:00Z", std::nullopt},
+        {"1900-02-29T09:30:00Z", std::nullopt},
+        {"2100-02-29T09:30:00Z", std::nullopt},
+        {"2023-05-02T24:30:00Z", std::nullopt},
+        {"2023-05-02T09:60:00Z", std::nullopt},
         {"2023-05-02T09:30:00+23:59", k20230502_0930 - 86340},
         {"2023-05-02T09:30:00-23:59", k20230502_0930 + 86340},
         {"2023-05-02T09:30:00+25:00", std::nullopt},
@@ -92,5 +118,36 @@
     for (const Case& c : cases) EXPECT_EQ(unix_seconds_from_rfc3339(c.text), c.unix) << c.text;
 }
 
+// Each row is one instant in the form each reader takes. Both must give the stated seconds around
+// 1970 and around the end of February.
+TEST(DateText, BothReadersAgreeAtCalendarEdges) {
+    const char* pattern = "%Y-%m-%d %H:%M:%S %z";
+    struct Case {
+        const char* pattern_text;
+        const char* rfc3339_text;
+        std::int64_t unix;
+    };
+    const Case cases[] = {
+        {"1970-01-01 00:00:00 +0000", "1970-01-01T00:00:00Z", 0},
+        {"1969-12-31 23:59:59 +0000", "1969-12-31T23:59:59Z", -1},
+        // The offset moves the instant into the other year.
+        {"1970-01-01 00:30:00 +0100", "1970-01-01T00:30:00+01:00", -1800},
+        {"1969-12-31 23:30:00 -0100", "1969-12-31T23:30:00-01:00", 1800},
+        {"2000-02-29 00:00:00 +0000", "2000-02-29T00:00:00Z", k20000229},
+        {"2024-02-29 00:00:00 +0000", "2024-02-29T00:00:00Z", k20240229},
+        {"2024-02-29 23:59:59 +0000", "2024-02-29T23:59:59Z", k20240301 - 1},
+        // The offset moves the instant into the other month.
+        {"2024-03-01 01:00:00 +0200", "2024-03-01T01:00:00+02:00", k20240301 - 3600},
+        {"2024-02-29 23:30:00 -0100", "2024-02-29T23:30:00-01:00", k20240301 + 1800},
+        // Without a leap day, March follows the 28th at once.
+        {"2100-02-28 23:59:59 +0000", "2100-02-28T23:59:59Z", k21000301 - 1},
+        {"2100-03-01 00:00:00 +0000", "2100-03-01T00:00:00Z", k21000301},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unix_seconds_from_pattern(c.pattern_text, pattern), c.unix) << c.pattern_text;
+        EXPECT_EQ(unix_seconds_from_rfc3339(c.rfc3339_text), c.unix) << c.rfc3339_text;
+    }
+}
+
 }  // namespace
 }  // namespace brindle::text
